Every flower in the generated grass texture is the same pale yellow, so the meadow looks monotonous, especially where the picture repeats across the ground. Give the flowers a few different colours, with yellow still the most common, and leave their positions and number unchanged.

In GrassTexture, a texel belongs to a flower when Grain with size kGroundSize / 2 and seed 8 exceeds 0.996. Each such texel is then mixed at weight 0.7 with the one literal {1.0f, 0.95f, 0.55f}. The hash only decides where a flower stands, and nothing decides what kind it is, so the whole sprinkle has a single tint over slightly varying grass.

I want a second hash that picks the kind, and it has to be constant over a flower. Grain truncates u and v times the size, so using the same grid as the placement test gives all the texels of a flower the same answer. Smooth noise such as the patches value would make neighbouring flowers match, but it changes from texel to texel and could split one flower between two colours. Reusing the seed 8 value does not work directly either: it is already above 0.996 wherever a flower stands, so thresholds such as 0.5 and 0.8 would always select the last kind. I therefore use a separate seed, 18, and name the shared grid kFlowerGrid so that placement and colour cannot drift apart.

Take a flower texel whose grass colour is {0.4, 0.6, 0.2}, and assume Mix is the usual linear blend. Today it always becomes about {0.82, 0.845, 0.445}. With a kind hash of 0.3 it stays exactly that, because the yellow and the weight are unchanged. With a kind hash of 0.9 the flower is violet and the texel becomes about {0.638, 0.544, 0.69}. About half the flowers should stay yellow, three in ten turn white and two in ten violet.

The placement test keeps its size, seed and threshold, so no flower moves and grass texels outside flowers keep their colour. The media build passes GrassTexture() straight to a Picture, and that call needs no change. A test can look for texels whose blue exceeds their green: neither the grass colours nor the yellow flowers give any, while violet ones do. It can also check that two calls return the same bytes, since the choice rests on a deterministic hash.

@@ -29,6 +29,19 @@
 }
 
 SColour Add(const SColour& a, const SColour& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// Flowers stand on a grid of half the ground's size, so each one covers 2×2 texels.
+constexpr int kFlowerGrid = kGroundSize / 2;
+
+// Colour of the grass flower at (u, v). The kind is hashed on the grid that places the flowers, so
+// all texels of one flower agree. It needs a seed of its own: the placing hash is close to 1
+// wherever a flower stands and would always pick the last kind.
+SColour FlowerColour(float u, float v) {
+    const float kind = Grain(u, v, kFlowerGrid, 18);
+    if (kind < 0.5f) return {1.0f, 0.95f, 0.55f};   // pale yellow
+    if (kind < 0.8f) return {0.98f, 0.98f, 0.96f};  // white
+    return {0.74f, 0.52f, 0.90f};                   // violet
+}
 
 }  // namespace
 
@@ -58,8 +71,8 @@
         const float grain = Grain(u, v, kGroundSize, 7);
         SColour colour = Mix({0.28f, 0.52f, 0.17f}, {0.50f, 0.72f, 0.26f}, patches);
         colour = Scale(colour, 0.86f + 0.16f * tufts + 0.2f * (grain - 0.5f));
-        // A sprinkle of small flowers.
-        if (Grain(u, v, kGroundSize / 2, 8) > 0.996f) colour = Mix(colour, {1.0f, 0.95f, 0.55f}, 0.7f);
+        // A sprinkle of small flowers in a few colours.
+        if (Grain(u, v, kFlowerGrid, 8) > 0.996f) colour = Mix(colour, FlowerColour(u, v), 0.7f);
         return colour;
     });
     return image;
